When recent-repos.json cannot be loaded as a whole because one of its entries is bad, and no usable backup stands in for it, the next recorded open, removal or pin change replaces the file with a list built from nothing. Every good entry disappears along with the bad one, pins included. Those three operations should keep the entries of the file that can still be read, and should say on standard error how many were kept and how many were dropped. When no entry can be read, they should start from an empty list as today. load and load_result should answer as they do now.

The weakness lies in how the three changes obtain their starting list. record, remove and toggle_pin each take the mutex, call load, edit the vector and pass it to save. load turns a failed load_result into a printed message and an empty vector. Its own comment admits that the caller cannot tell this empty list from a truly empty one. That is acceptable for displaying a list, but here the result is written back over the file.

The failure does not need a badly damaged file. The list reader says that one bad entry fails the whole list and that there is no partial result. A syntactically valid file with a single unusable element is therefore treated like one that is not JSON at all. load_result goes through load_json_with_backup, so a good backup still covers this case. The loss happens when the backup is missing or does not load either.

Take a file with three elements: "/a" with its pin false, the bare number 5, and "/c" with its pin true. Assume that there is no usable backup. Today record for "/d" gets an empty vector from load, finds no earlier pin, inserts "/d" and saves a list holding only "/d". The number 5 was the only fault, yet "/a" and "/c" are gone as well.

The other two operations are worse on the same file, because they add nothing of their own. toggle_pin for "/c" loops over an empty vector, flips nothing and saves an empty list, and it reports success if that save works. The settings command answers the page with that result, so the user sees a pin request succeed while the whole list is wiped. remove for "/a" ends the same way.

The first question is where to tolerate a bad entry. Making the list overload of read_json skip bad elements would be the shortest route, but it would change load_result, which promises either the normalized list or the load error. It would also affect the backup: a damaged primary file would count as readable, so the loader would probably stop turning to a complete backup. The strict reader therefore stays strict, and the partial reading happens only after the normal load, backup included, has failed.

The second option is to refuse the change when the load fails. That protects the file, but it leaves the user stuck: no open is recorded and no pin works until somebody repairs or deletes the file by hand. For a convenience list this is a poor trade. Keeping what can be read lets the next change write a clean file, so the list heals itself at the cost of the bad entry alone.

So I put the fallback into a helper, load_for_change. It calls load_result and returns that list when there is one. Otherwise it prints the same "Persistence load error: " line that load prints and asks salvage_entries for whatever the file still offers. salvage_entries reads the text, parses it, checks that the top level is an array, and runs the existing single-entry read_json over each element with Source::File. An entry is therefore judged by the same rules as in a normal load, and no second, looser notion of a valid entry appears.

Salvaged entries must go through normalize_recents just as loaded ones do. record relies on pinned entries standing in front, because it cuts from the end, and a salvaged list in raw file order could otherwise lose a pinned entry to the cut. Normalizing also merges two spellings of one folder, so record still finds at most one earlier entry whose pin it has to carry over.

With the new code, the three-element file gives "/a" and "/c" as salvaged entries and a refused count of 1. Normalizing puts the pinned "/c" first. record for "/d" then saves "/d", "/c", "/a", and the next load shows "/c", "/d", "/a". toggle_pin for "/c" saves "/c" unpinned followed by "/a". In both cases standard error carries the load error and then a line saying that 2 entries were kept and 1 was dropped.

Some failures leave nothing to salvage: the file cannot be read as a regular file, its text is not valid JSON, its top level is not an array, or every element is refused. For these, load_for_change returns an empty vector, which is what the operations start from today. The second message is left out then, since announcing zero kept entries would add nothing to the load error. An unknown configuration folder never reaches this path, because load_result answers it with an empty list and save reports the error at the end, as before.

I read only the list file piece by piece, not the backup. The backup has already had its chance as a whole inside load_json_with_backup. Combining two partly readable files would raise the question of which version of an entry wins, and could bring back a repository that the user has removed. The main file is the more recent statement of what the list should be, so its readable entries are the right ones to keep.

All three operations need the same new start, and they already share the same frame of lock, load and save. I would rather not repeat the choice of loader three times, where a later operation could pick load again by habit. A small template, change_list, takes the lock, loads through load_for_change, runs the given edit and saves. The lock still covers everything from the load to the end of the save, including the salvage reading. The edit runs under a mutex that is not recursive, so the warning beside that mutex should now speak of edits passed to change_list.

Inside record the behaviour on a healthy list has to stay exactly as it is. The pin is read before the old entry is erased, the new entry goes in front even of pinned ones, and the list is cut to kMaxEntries. remove still erases every match, and toggle_pin still flips each match in place. Both still save even when the path matches nothing, so toggling a missing path on a good list keeps succeeding. The comments at the top of the file, in the list reader, in load_result and in load need to describe the new division between loading for display and loading for a change.

A test should write a list file with one unusable element between two good ones and no backup, then check each operation separately. After record, load_result should succeed with the new entry and both good ones, the pin intact. After toggle_pin and after remove, the untouched good entry should still be there. A companion case should write text that is not JSON and check that record leaves just the new entry. Another should confirm that load_result still reports an error for the mixed file before any change has rewritten it.

@@ -1,16 +1,20 @@
 /*
  * Keeps the recently opened repositories as one JSON list: a change loads the whole list, edits it
  * in memory and writes it all back. Loaded entries pass through normalize_recents, so record,
- * remove and toggle_pin start from display-form paths with the pinned entries in front. Those
- * three hold one mutex from load to save. load and save take no lock themselves, so a caller that
- * pairs them on its own is not ordered against the others.
+ * remove and toggle_pin start from display-form paths with the pinned entries in front. When the
+ * list does not load, those three start from the entries of the file that can still be read. They
+ * run through change_list, which holds one mutex from load to save. load and save take no lock
+ * themselves, so a caller that pairs them on its own is not ordered against the others.
  */
 #include "stores/recent.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/session.hpp"
 
@@ -44,8 +48,8 @@
 
 /// Orders every load-change-save of the list within this process.
 std::mutex& list_mutex() {
-  // Created on first use, which the language makes thread-safe. The mutex is not recursive, so a
-  // function holding it must not call record, remove or toggle_pin.
+  // Created on first use, which the language makes thread-safe. The mutex is not recursive, so an
+  // edit passed to change_list must not call record, remove or toggle_pin.
   static std::mutex m;
   return m;
 }
@@ -56,6 +60,55 @@
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
 }
 
+/// What can still be used of a list file that does not load as a whole.
+struct Salvage {
+  std::vector<RecentRepo> entries;  ///< in the file's order, not normalized
+  std::size_t refused = 0;          ///< elements that do not read as an entry
+};
+
+/// Reads the list file element by element and skips those the strict reader refuses. Nothing is
+/// found in a file that cannot be read, is not JSON or does not hold an array.
+Salvage salvage_entries(const std::filesystem::path& file) {
+  Salvage found;
+  const auto text = core::page_paths::read_regular_file(file);
+  if (!text) return found;
+  const auto parsed = json::parse(*text);
+  if (!parsed || parsed->type != json::Value::Type::Array) return found;
+  for (const auto& e : parsed->array) {
+    if (auto entry = read_json(e, Source::File, std::type_identity<RecentRepo>{}))
+      found.entries.push_back(std::move(*entry));
+    else
+      ++found.refused;
+  }
+  return found;
+}
+
+/// The normalized list a change starts from. Unlike load, it does not give up the good entries
+/// when the list fails to load, since the change is about to overwrite the file.
+std::vector<RecentRepo> load_for_change(const std::filesystem::path& config_dir) {
+  auto list = load_result(config_dir);
+  if (list) return std::move(*list);
+  storage::report("Persistence load error: " + list.error() + "\n");
+  const auto path = store_path(config_dir);
+  if (!path) return {};
+  // Only the list file is read in pieces; the backup was already tried as a whole.
+  Salvage found = salvage_entries(*path);
+  if (found.entries.empty()) return {};
+  storage::report("Recent repositories: kept " + std::to_string(found.entries.size()) +
+                  " readable entries, dropped " + std::to_string(found.refused) + "\n");
+  return normalize_recents(std::move(found.entries));
+}
+
+/// The one way a change is made: loads the list, lets `edit` alter it and saves it.
+template <class Edit>
+TextResult<void> change_list(const std::filesystem::path& config_dir, Edit edit) {
+  // Held until the save in the return statement has finished.
+  std::lock_guard lock(list_mutex());
+  std::vector<RecentRepo> list = load_for_change(config_dir);
+  edit(list);
+  return save(config_dir, list);
+}
+
 }  // namespace
 
 std::expected<RecentRepo, ReadError> read_json(const json::Value& v, Source source,
@@ -66,7 +119,8 @@
 std::expected<std::vector<RecentRepo>, ReadError> read_json(
     const json::Value& v, Source source, std::type_identity<std::vector<RecentRepo>>) {
   std::vector<RecentRepo> list;
-  // One bad entry fails the whole list; there is no partial result.
+  // One bad entry fails the whole list; there is no partial result here. Only a change goes on to
+  // read such a file entry by entry, in salvage_entries.
   auto r = storage::read_list(v, list, source, [](const json::Value& e, Source s) {
     return read_json(e, s, std::type_identity<RecentRepo>{});
   });
@@ -96,7 +150,7 @@
 
 TextResult<std::vector<RecentRepo>> load_result(const std::filesystem::path& config_dir) {
   auto path = store_path(config_dir);
-  // An unknown folder reads as an empty list, whereas save reports it as an error. record
+  // An unknown folder reads as an empty list, whereas save reports it as an error. A change
   // therefore fails at its last step in that case, not at the load.
   if (!path) return std::vector<RecentRepo>{};
   auto list = storage::load_json_with_backup<std::vector<RecentRepo>>(*path);
@@ -108,7 +162,7 @@
   auto list = load_result(config_dir);
   if (list) return std::move(*list);
   // The caller cannot tell this empty list from a truly empty one; load_result keeps the
-  // difference.
+  // difference. A list that is to be saved again comes from load_for_change instead.
   storage::report("Persistence load error: " + list.error() + "\n");
   return {};
 }
@@ -139,40 +193,33 @@
 }
 
 TextResult<void> record(const std::filesystem::path& config_dir, const std::string& path) {
-  // Held until the save in the return statement has finished.
-  std::lock_guard lock(list_mutex());
-  std::vector<RecentRepo> list = load(config_dir);
-  bool pinned = false;
-  // The pin has to be read before the old entry is erased below.
-  for (const auto& e : list)
-    if (storage::same_path(e.path, path)) {
-      pinned = e.pinned;
-      break;
-    }
-  std::erase_if(list, [&](const RecentRepo& e) { return storage::same_path(e.path, path); });
-  // Goes in front even of pinned entries; the next load regroups them. Recording B into P
-  // (pinned), A saves B, P, A, which loads as P, B, A.
-  list.insert(list.begin(), RecentRepo{path, name_for(path), now_seconds(), pinned});
-  // Cuts from the end, where the unpinned entries stand after a load: a sixteenth entry pushes out
-  // the last one.
-  if (list.size() > kMaxEntries) list.resize(kMaxEntries);
-  return save(config_dir, list);
+  return change_list(config_dir, [&](std::vector<RecentRepo>& list) {
+    const auto same = [&](const RecentRepo& e) { return storage::same_path(e.path, path); };
+    // The pin has to be read before the old entry is erased below.
+    const auto old = std::find_if(list.begin(), list.end(), same);
+    const bool pinned = old != list.end() && old->pinned;
+    std::erase_if(list, same);
+    // Goes in front even of pinned entries; the next load regroups them. Recording B into P
+    // (pinned), A saves B, P, A, which loads as P, B, A.
+    list.insert(list.begin(), RecentRepo{path, name_for(path), now_seconds(), pinned});
+    // Cuts from the end, where the unpinned entries stand after a load: a sixteenth entry pushes
+    // out the last one.
+    if (list.size() > kMaxEntries) list.resize(kMaxEntries);
+  });
 }
 
 TextResult<void> remove(const std::filesystem::path& config_dir, const std::string& path) {
-  std::lock_guard lock(list_mutex());
-  std::vector<RecentRepo> list = load(config_dir);
-  std::erase_if(list, [&](const RecentRepo& e) { return storage::same_path(e.path, path); });
-  return save(config_dir, list);
+  return change_list(config_dir, [&](std::vector<RecentRepo>& list) {
+    std::erase_if(list, [&](const RecentRepo& e) { return storage::same_path(e.path, path); });
+  });
 }
 
 TextResult<void> toggle_pin(const std::filesystem::path& config_dir, const std::string& path) {
-  std::lock_guard lock(list_mutex());
-  std::vector<RecentRepo> list = load(config_dir);
-  // The entry keeps its place in the saved file; the next load moves it to its group.
-  for (auto& e : list)
-    if (storage::same_path(e.path, path)) e.pinned = !e.pinned;
-  return save(config_dir, list);
+  return change_list(config_dir, [&](std::vector<RecentRepo>& list) {
+    // The entry keeps its place in the saved file; the next load moves it to its group.
+    for (auto& e : list)
+      if (storage::same_path(e.path, path)) e.pinned = !e.pinned;
+  });
 }
 
 }  // namespace tessork::app::recent
